The test for the answers of the confirmation window packs four different user actions into one body, each written as a multi-line lambda inside an EXPECT macro. The test's name therefore does not say which action failed, and the key events are assembled by hand. Also, if an action leaves the window open, the run can wait forever instead of failing, because only the Enter case closes a window that stays open. Give each of the four actions its own named test with the answer checked plainly, and make a window left open a clear failure. Keep the existing checks.

The test AnswersYesOnlyAfterTheBoxWasTickedAndYesChosen runs four separate sessions with the window. The first ticks the box and chooses Yes, the second presses Enter on the focused button, the third clicks the disabled Yes and then closes the window, and the fourth ticks and unticks the box and leaves with Escape. They share no state, since each calls askInteractively afresh. Only their order in the body and a few comments hold them together.

The awkward part is the form. Each session is a whole lambda written as an argument to askInteractively, which is itself the argument of EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the macro's argument text, so the message repeats several lines of lambda source and hides the simple fact that the answer was wrong. Expectations inside the lambda also sit within the argument of an outer expectation, which makes the reader count the closing parentheses in `}));`.

There is a real weakness behind the form as well. AskConfirm returns only when its modal window closes, so every lambda has to close the window. The Enter session knows this and calls done(QDialog::Accepted) if the window is still visible, which turns a failure into a wrong answer. The other three sessions have no such fallback. If clicking Yes after ticking the box stopped closing the window, the first session would simply wait.

Even the Enter session is not fully covered. Its ASSERT_EQ on the focused widget returns from the lambda when it fails, because GoogleTest's fatal assertions return from the function they are in. Suppose the focus is on the check box instead of btnAnuluj. Under the present lines the assertion records a failure and leaves the lambda before the Enter press and before the done call, so the window stays open and AskConfirm keeps waiting. The one regression this assertion is meant to report would then look like a stuck run.

I therefore move the fallback into askInteractively, directly after `user(*dialog)`. If the window is still visible there, the helper records a failure that says so and rejects the window. With the focus on the check box, the new lines report the wrong focus, then report the window left open, and AskConfirm returns false. The test fails and the run goes on. With the focus on btnAnuluj, Enter closes the window, the visibility check finds nothing to do, and the answer is false as expected.

Rejecting is now the better way to close a leftover window. The present fallback accepts it because the wrong answer is its only way to make the test fail. Once the helper records the failure itself, it no longer needs the answer as a signal, and No is the harmless result. Reading isVisible after the action is safe, because the Enter session already does the same after its key press, while AskConfirm is still in its modal loop.

For the tests themselves I considered keeping one body and adding SCOPED_TRACE to each session, or building a table of lambdas. A trace would name the session in a failure but keep the nested macros, and a table would separate each action from its expected answer. Four tests are simpler: the name states the action and the outcome, GoogleTest reports and filters them one by one, and each body reads as an action followed by a check. Storing the result in `answer` first takes the lambda out of the macro.

The two key presses use the same QKeyEvent construction and the same sendEvent call, differing only in the key and the receiving widget. A small pressKey function covers both. QTest::keyClick would be the usual Qt tool, but it needs the Qt Test module, and I would have to check that this test program links it. Sending the same event through QApplication keeps the behaviour and adds no dependency. The receivers stay as they are: Return goes to the focused button and Escape goes to the window.

The checks inside the sessions have to survive the split. The question text on Label1 is still compared with "Wysłać?", the focus is still asserted before Enter, and the window must still be visible after a click on the disabled Yes, both when the box was never ticked and after it was ticked and unticked. The expected answers also stay: true for the first session and false for the other three.

One consequence is that the old test name disappears, so a filter that selects it by name would have to use the new names. The comment on askInteractively also has to state the rule that `user` must close the window, because the helper now enforces it. The program's own code needs no change, as AskConfirm and TfrmAskYesNo are used exactly as before.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// Runs AskConfirm with the interactive seam; `user` acts on the open window.
+// Sends `widget` the press of one key, without modifiers.
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Runs AskConfirm with the interactive seam; `user` acts on the open window and must close it.
+// A window left open fails the test and is closed here.
 bool askInteractively(const QString &question, const std::function<void(TfrmAskYesNo &)> &user)
 {
     brx::QtDialogSeam seam;
@@ -40,6 +48,11 @@
             return;
         seen = true;
         user(*dialog);
+        // AskConfirm waits until the window closes, so a window left open would block the run.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the user's action left the confirmation window open";
+            dialog->reject();
+        }
     });
     const bool answer = brx::AskConfirm(question);
     EXPECT_TRUE(seen) << "the confirmation window was not shown";
@@ -86,37 +99,47 @@
     }
 }
 
-TEST(AskConfirm, AnswersYesOnlyAfterTheBoxWasTickedAndYesChosen)
+TEST(AskConfirm, TickingTheBoxAndChoosingYesAnswersYes)
 {
-    EXPECT_TRUE(askInteractively(QStringLiteral("Wysłać?"), [](TfrmAskYesNo &d) {
+    const bool answer = askInteractively(QStringLiteral("Wysłać?"), [](TfrmAskYesNo &d) {
         EXPECT_EQ(d.Label1()->text(), QStringLiteral("Wysłać?"));
         d.cbPotwierdz()->click();
         d.btnOK()->click();
-    }));
-    // Enter right after the window opens answers No: the focus is on No and Yes is disabled.
-    EXPECT_FALSE(askInteractively(QString(), [](TfrmAskYesNo &d) {
+    });
+    EXPECT_TRUE(answer);
+}
+
+// The focus is on No and Yes is disabled, so Enter chooses No.
+TEST(AskConfirm, EnterRightAfterTheWindowOpensAnswersNo)
+{
+    const bool answer = askInteractively(QString(), [](TfrmAskYesNo &d) {
         QWidget *focused = d.focusWidget();
         ASSERT_EQ(focused, d.btnAnuluj());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(focused, &press);
-        if (d.isVisible())
-            d.done(QDialog::Accepted); // would make the test fail: Enter did not close the window
-    }));
-    // A click on the disabled Yes does nothing; the close box answers No.
-    EXPECT_FALSE(askInteractively(QString(), [](TfrmAskYesNo &d) {
+        pressKey(*focused, Qt::Key_Return);
+    });
+    EXPECT_FALSE(answer);
+}
+
+TEST(AskConfirm, ClickingTheDisabledYesDoesNothingAndTheCloseBoxAnswersNo)
+{
+    const bool answer = askInteractively(QString(), [](TfrmAskYesNo &d) {
         d.btnOK()->click();
         EXPECT_TRUE(d.isVisible());
         d.close();
-    }));
-    // Ticking and unticking again leaves Yes disabled.
-    EXPECT_FALSE(askInteractively(QString(), [](TfrmAskYesNo &d) {
+    });
+    EXPECT_FALSE(answer);
+}
+
+TEST(AskConfirm, UntickingTheBoxDisablesYesAgainAndEscapeAnswersNo)
+{
+    const bool answer = askInteractively(QString(), [](TfrmAskYesNo &d) {
         d.cbPotwierdz()->click();
         d.cbPotwierdz()->click();
         d.btnOK()->click();
         EXPECT_TRUE(d.isVisible());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &escape);
-    }));
+        pressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(answer);
 }
 
 // The blank question reaches the seam with the default text and gets Yes; the second question gets
